The Gmail import tests check the record of an imported message, but not which page of the application lists the item afterwards. The import helper also always files into the same project, so importing mail into the inbox is not covered here.

Please cover importing a message into the inbox, including moving it to a group later and importing the same message again. The existing tests for successful imports should also confirm that the new items appear in the place they were imported to, and that earlier items stay where they were. A misfiled message is easily lost to the user.

The import helper of the fixture passes QStringLiteral("alpha") to importGmail as the project, whatever the test wants. The only choice a test has is groupId, which is "g-1" by default and may be std::nullopt. With import({hit("m1")}, std::nullopt) the message therefore goes to the top level of "alpha". No call of the helper can reach the inbox, although the application treats the inbox as a regular destination: a Place is documented as a project or the inbox, and kInboxId is the reserved project id for material that is not yet filed.

The second gap is in what the checks look at. After a single import without a group, the test compares meta.title with "Z listy" and meta.groupId with std::nullopt. Those are fields of the stored record. The user does not see the record but a page, and the step from one to the other is scopeItems. If an item had the right fields but were listed on the wrong page, these field checks would still pass.

I want the helper to take the project as a third parameter that defaults to "alpha". Placing it last keeps the present calls valid, because they pass either the messages alone or the messages and a group. A separate helper for the inbox would repeat the waitFor call to change one argument, and calling importGmail directly in the new test would bypass the helper that the fixture provides for this purpose. With the parameter, import({hit("m1")}, std::nullopt, kInboxId) hands "_inbox" to importGmail, while import({hit("m1")}) still hands over "alpha" and "g-1".

For the pages I want one small fixture function, listedOn, which takes a Nav and returns the ids that scopeItems gives for it. LibraryFixture::idsOf already turns a list of items into ids, so little new code is needed. The result has to be sorted: sessions is kept newest first by start time, while itemFolders sorts by folder name, and the two orders need not agree. The order on a page is not what these tests are about, so sorting lets me compare directly with the folder names.

The comparison relies on an item's id being the name of its folder. The tests already depend on that, since they look items up with state->item(folders[0]) and compare the page with Nav::item(folders[0]). With two messages imported into the default group, listedOn(Nav::group("g-1")) should equal folders, and listedOn(Nav::inbox()) should be empty. For the single message without a group, the project page should give its one folder, while the group page and the inbox give nothing.

The new test follows a message through the inbox. After the import there should be one folder whose name ends in "_inbox", the page should be that item, the inbox should list it, and the page of "alpha" should list nothing. The ending holds because item ids are the date, an underscore and the project id, from which callers strip the underscore. I also check projectId, groupId, title and gmailId, so that the record and the listing are pinned together.

Then the test moves the item to "alpha" and "g-1" through AppState::move. The inbox should be empty afterwards, and the group should list the same folder. Importing "m1" again should return 0, with rawRequests("m1") still at 1 and the folders unchanged. This matters because filing mail from the inbox is the natural next step, and a move that lost gmailId would make the same message importable twice. I switch autoAnalyze off in this test, since processing is not its subject, and this probably also keeps the processing script from running during the move.

The test for messages already in the library deserves the same attention. At the end of its first import it checks that "m2" was fetched once and that there are 4 folders. A count of 4 does not say where each item is. The two earlier items have ids that start with 2024-01-01 and 2024-01-02, so they sort before anything imported today, and folders.mid(2) is exactly the two new items. The group page should list those two and no others.

In that same test, the item whose id starts with 2024-01-02 was in the trash before the import. A new item made from its message must not bring the old one back, so trashedItems should still hold that single id. For the earlier item that is not trashed, I only ask that the project page contains it. Comparing that page's complete list would also test how a project page treats items in groups, which is a separate question from importing. I read trashedItems directly instead of asking scopeItems for the trash page, because that member is documented as the list of trashed items.

No further include is needed: Nav and kInboxId come with the AppState header, and idsOf with the library fixture. The checks that exist today stay as they are, and the helper's comment has to mention the project, because it currently explains the group alone. I leave the test for messages that cannot be stored without page checks, since it is about imports that create no item, so there is no place to confirm.

@@ -81,10 +81,19 @@
         state->resources().setPath(resources);
     }
 
-    // Returns the number of items created. Passing nullopt files the item outside any group.
+    // Returns the number of items created. Passing nullopt files the item outside any group;
+    // kInboxId as the project files it in the inbox.
     int import(const QList<GmailMessage>& messages,
-        const std::optional<QString>& groupId = QStringLiteral("g-1")) {
-        return QCoro::waitFor(state->importGmail(messages, QStringLiteral("alpha"), groupId));
+        const std::optional<QString>& groupId = QStringLiteral("g-1"),
+        const QString& projectId = QStringLiteral("alpha")) {
+        return QCoro::waitFor(state->importGmail(messages, projectId, groupId));
+    }
+
+    // The ids of the items that a page lists, sorted by name like itemFolders().
+    QStringList listedOn(const Nav& page) const {
+        auto ids = LibraryFixture::idsOf(state->scopeItems(page));
+        ids.sort();
+        return ids;
     }
 
     // Lists folders only, sorted by name.
@@ -146,6 +155,9 @@
         kOffer);
     EXPECT_TRUE(QFileInfo(first->dir + QStringLiteral("/screens")).isDir());
     EXPECT_EQ(state->item(folders[1])->meta.gmailId, QStringLiteral("m2"));
+    // Both are listed in the chosen group, none in the inbox.
+    EXPECT_EQ(listedOn(Nav::group(QStringLiteral("g-1"))), folders);
+    EXPECT_TRUE(listedOn(Nav::inbox()).isEmpty());
 
     for (const auto& folder : folders)
         EXPECT_EVENTUALLY_EQ(
@@ -168,6 +180,10 @@
     const auto meta = state->item(folders[0])->meta;
     EXPECT_EQ(meta.title, QStringLiteral("Z listy"));
     EXPECT_EQ(meta.groupId, std::nullopt);
+    // Without a group the item is listed in its project, not in the group or the inbox.
+    EXPECT_EQ(listedOn(Nav::project(QStringLiteral("alpha"))), folders);
+    EXPECT_TRUE(listedOn(Nav::group(QStringLiteral("g-1"))).isEmpty());
+    EXPECT_TRUE(listedOn(Nav::inbox()).isEmpty());
     // An unreadable Date gives the moment of import, checked between one second before and now.
     EXPECT_GE(meta.startedAt, before);
     EXPECT_LE(meta.startedAt, QDateTime::currentDateTimeUtc());
@@ -178,6 +194,35 @@
     EXPECT_EQ(TestHome::readFile(QStringLiteral("Vessamoor/sessions/%1/status").arg(folders[0])),
         "ready");
     EXPECT_FALSE(QFileInfo::exists(TestHome::path() + QStringLiteral("/runs")));
+}
+
+// Mail can be filed in the inbox, outside the projects. Once moved into a group, the item has left
+// the inbox, and importing the same message again makes nothing.
+TEST_F(GmailImportTest, AMessageInTheInboxCanBeMovedAndIsNotImportedAgain) {
+    config.autoAnalyze = false;
+    google.gmail(QStringLiteral("messages/m1"), rawReply(kOffer));
+    start();
+    ASSERT_EQ(import({hit("m1")}, std::nullopt, kInboxId), 1);
+
+    const auto folders = itemFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders[0].endsWith(QStringLiteral("_inbox")));
+    EXPECT_EQ(state->nav, Nav::item(folders[0]));
+    EXPECT_EQ(listedOn(Nav::inbox()), folders);
+    EXPECT_TRUE(listedOn(Nav::project(QStringLiteral("alpha"))).isEmpty());
+    const auto filed = state->item(folders[0]);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->meta.projectId, kInboxId);
+    EXPECT_EQ(filed->meta.groupId, std::nullopt);
+    EXPECT_EQ(filed->meta.title, QStringLiteral("Oferta na ściany"));
+    EXPECT_EQ(filed->meta.gmailId, QStringLiteral("m1"));
+
+    state->move(*filed, QStringLiteral("alpha"), QStringLiteral("g-1"));
+    EXPECT_TRUE(listedOn(Nav::inbox()).isEmpty());
+    EXPECT_EQ(listedOn(Nav::group(QStringLiteral("g-1"))), folders);
+    EXPECT_EQ(import({hit("m1")}), 0);
+    EXPECT_EQ(rawRequests("m1"), 1);
+    EXPECT_EQ(itemFolders(), folders);
 }
 
 // The m1 item already exists and is skipped without a fetch. The m2 item is only in the trash, so
@@ -202,6 +247,14 @@
     EXPECT_EQ(rawRequests("m2"), 1);
     EXPECT_EQ(itemFolders().size(), 4);
 
+    // The group lists the two new items; the earlier ones stay in the project and the trash.
+    const auto folders = itemFolders();
+    EXPECT_EQ(listedOn(Nav::group(QStringLiteral("g-1"))), folders.mid(2));
+    EXPECT_TRUE(listedOn(Nav::project(QStringLiteral("alpha")))
+                    .contains(QStringLiteral("2024-01-01_100000_alpha")));
+    EXPECT_EQ(LibraryFixture::idsOf(state->trashedItems),
+        QStringList{QStringLiteral("2024-01-02_100000_alpha")});
+
     // An import that creates nothing leaves the current page alone.
     state->setNav(Nav::inbox());
     EXPECT_EQ(import({hit("m1"), hit("m2"), hit("m3")}), 0);
